The tests for MIP maps only ever use flat textures. The library documents that each level of a MIP chain halves width and height but keeps the depth, and that a volume is stored with a leading depth axis, yet no MIP case here has more than one slice. A chain that halved the depth, mixed slices or stored the axes wrongly would go unnoticed.

Please cover volumes both when a chain is built from one texture and when ready-made levels are written, checking depth, stored shape and, for built chains, the averaged values slice by slice.

MipChainsAreAreaAverages describes a case by width, height and channels, and builds its texture with ramp(c.w, c.h, 1, c.c, 0.25f). The literal 1 is the depth, so the case table has no way to express a volume. The checks on the chain follow the same assumption: they compare width, height and channels of each level and never look at depth(). The Python reference does too, since it reshapes the raw floats to height, width and channels.

The header promises more than that. buildMipLevels is documented to average each level down to half its width and height while every level keeps the depth and channel count, and a texture with a depth other than 1 is stored as (D, H, W, C). An implementation that halved the depth along with the other extents, or averaged neighbouring slices together, would pass the present test unchanged, because with one slice those mistakes have no effect.

I give the existing case a depth field instead of writing a second test for volumes. The area-average rule is the same for both kinds of texture, so a separate test would repeat the weights function, the file handling and the class checks, and the two references could drift apart. With one table, the flat rows become depth 1 and keep their sizes and expected levels, and the volumes are two more rows.

The first new row is 5x3 with four slices and one channel. Its levels are 5x3, 2x1 and 1x1, so the source areas cut through texels just as they do in the flat 5x3 row, and a depth that was wrongly halved would show up as 2 instead of 4 at level 1. The second row is 4x6 with three slices and three channels, which gives 2x3 and then 1x1. It checks that the slice, row, column and channel axes are kept apart when all of them are longer than one.

For the 5x3 size, the present lines write 15 floats and reshape them to (3, 5, 1). The first row of values is -3, 6.25, 15.5, -0.5 and 8.75. With four slices there are 60 floats, and the new script reshapes them to (4, 3, 5, 1). The second slice then starts at element 15, where 15 * 37 modulo 101 is 50, so its first value is 9.5. Level 1 has to be stored as (4, 1, 2, 1) and level 2 as (4, 1, 1, 1).

In the reference, I keep the slice axis in cur at all times, including for a flat texture, and let the two einsum products carry it through as z. The row and column weights stay exactly what they are, so the flat rows are still compared with the same averages. The stored array of a flat texture has no depth axis, however, so the comparison takes cur[0] when there is one slice and the whole of cur otherwise. That keeps the shape assertion strict: a flat level stored as (1, H, W, C) still fails, as it does today.

A comparison by slice is only useful if the slices differ. The ramp repeats after 101 elements, so an unlucky slice size could produce identical slices. With 15 elements per slice the pattern shifts by 50 from one slice to the next, and with 72 elements it shifts by 38, so the slices of both new rows are distinct. I also let the script assert this on the full-size texture, so that a size chosen later cannot quietly make the check meaningless. For a flat texture that assertion holds trivially.

The other way to get a MIP map is to pass several ready-made textures to writeTextures. The table in WritersGiveTheNodeTheClassTheyNeed has one volume, the "deep" row, and it covers only a single texture that ends up in a data node. I add a row with two levels, 8x6 and 4x3, each with three slices and two channels. The node has to become a MIP map with exactly the levels 0 and 1, stored as (3, 6, 8, 2) and (3, 3, 4, 2). Using different widths and heights means that swapping those two axes would be visible in the shape of either level.

Two comments need attention with this. The one above the MIP cases says that each extent is halved, which would be misleading once a case has a depth, so it has to speak of width and height. The one above the writer table says that the depth axis appears only in the "deep" row, which stops being true when a MIP map of volumes joins it.

No existing expectation has to be relaxed. The tolerance of 1e-5 stays, since the reference still works in double precision against stored floats, and the class checks on the node and on its levels now apply to volumes as well. The trace text gains the depth, because otherwise a failure in the flat 5x3 case and one in the 5x3 volume would carry the same label. Nothing outside the tests changes, and the new expectations rest only on the storage and averaging rules that the header states.

@@ -72,35 +72,41 @@
 // The MIP chain and the MIP map of a texture, level by level against numpy's
 // area averages: a level of w x h texels from W x H takes texel (i, j) as the
 // mean over the source area [i W/w, (i+1) W/w) x [j H/h, (j+1) H/h) with
-// partly covered texels weighted by the covered fraction.
+// partly covered texels weighted by the covered fraction. The slices of a
+// volume are averaged each on its own, so every level keeps the depth.
 TEST(NodeWriting, MipChainsAreAreaAverages)
 {
     LXTEST_REQUIRE_SCIENCE_PYTHON();
     struct Case {
-        std::size_t w, h, c;
+        std::size_t w, h, d, c;
         std::vector<std::pair<std::size_t, std::size_t>> levels;
     };
-    // Each extent is halved rounding down and held at 1 until both are 1: 6x10 gives 3x5, then
-    // 1x2, then 1x1. The odd sizes matter most, because there the source areas cut through texels
-    // and a plain 2x2 average would be wrong.
+    // Width and height are halved rounding down and held at 1 until both are 1: 6x10 gives 3x5,
+    // then 1x2, then 1x1. The odd sizes matter most, because there the source areas cut through
+    // texels and a plain 2x2 average would be wrong.
     const Case cases[] = {
-        {5, 3, 1, {{5, 3}, {2, 1}, {1, 1}}},
-        {8, 4, 3, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
-        {7, 1, 2, {{7, 1}, {3, 1}, {1, 1}}},
-        {6, 10, 1, {{6, 10}, {3, 5}, {1, 2}, {1, 1}}},
+        {5, 3, 1, 1, {{5, 3}, {2, 1}, {1, 1}}},
+        {8, 4, 1, 3, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        {7, 1, 1, 2, {{7, 1}, {3, 1}, {1, 1}}},
+        {6, 10, 1, 1, {{6, 10}, {3, 5}, {1, 2}, {1, 1}}},
+        // Volumes: the levels list width and height only, the depth being the same throughout.
+        {5, 3, 4, 1, {{5, 3}, {2, 1}, {1, 1}}},
+        {4, 6, 3, 3, {{4, 6}, {2, 3}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.d));
         ResourceFile f;
         // The scale of 0.25 keeps the values between -3 and 22, with fractions that are exact in a
         // float.
-        const Texture<float> t = ramp(c.w, c.h, 1, c.c, 0.25f);
+        const Texture<float> t = ramp(c.w, c.h, c.d, c.c, 0.25f);
         std::vector<Texture<float>> chain;
         wvf::buildMipLevels(t, chain);
         ASSERT_EQ(chain.size(), c.levels.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(chain[i].width(), c.levels[i].first);
             EXPECT_EQ(chain[i].height(), c.levels[i].second);
+            // Never halved, unlike the two extents above.
+            EXPECT_EQ(chain[i].depth(), c.d);
             EXPECT_EQ(chain[i].channels(), c.c);
         }
         // The node starts as plain data and the last argument asks for the MIP chain, so this call
@@ -119,7 +125,11 @@
             "m = f['r/x']\n"
             "assert m.attrs['wvf.type'] == 'com.orvex.MipMap', m.attrs['wvf.type']\n"
             "cur = np.fromfile('" + src + "', dtype='<f4').astype(np.float64).reshape(" +
-            std::to_string(c.h) + "," + std::to_string(c.w) + "," + std::to_string(c.c) + ")\n"
+            std::to_string(c.d) + "," + std::to_string(c.h) + "," + std::to_string(c.w) + "," +
+            std::to_string(c.c) + ")\n"
+            // The pattern must tell the slices apart, or a level made from the wrong slice would
+            // pass.
+            "assert len({s.tobytes() for s in cur}) == cur.shape[0], 'equal slices'\n"
             "def weights(n, m):\n"
             "    w = np.zeros((m, n))\n"
             "    for i in range(m):\n"
@@ -133,11 +143,13 @@
             "    assert d.attrs['wvf.type'] == 'com.orvex.Data'\n"
             "    got = d['Data'][()]\n"
             "    if i > 0:\n"
-            "        H, W = cur.shape[:2]\n"
+            "        H, W = cur.shape[1:3]\n"
             "        h, w = max(H // 2, 1), max(W // 2, 1)\n"
-            "        cur = np.einsum('yk,kxc->yxc', weights(H, h), np.einsum('xk,ykc->yxc', weights(W, w), cur))\n"
-            "    assert got.shape == cur.shape, (got.shape, cur.shape)\n"
-            "    assert np.allclose(got, cur, rtol=1e-5, atol=1e-5), (i, got, cur)\n");
+            "        cur = np.einsum('yk,zkxc->zyxc', weights(H, h), np.einsum('xk,zykc->zyxc', weights(W, w), cur))\n"
+            // cur always has the slice axis z in front, the stored array only for a volume.
+            "    want = cur if cur.shape[0] > 1 else cur[0]\n"
+            "    assert got.shape == want.shape, (got.shape, want.shape)\n"
+            "    assert np.allclose(got, want, rtol=1e-5, atol=1e-5), (i, got, want)\n");
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
     // The output starts with one entry, so the check proves that an empty texture clears the
@@ -206,8 +218,8 @@
     // A lone 1x1 texture becomes a uniform holding just its channels unless force is set, while
     // several textures become a MIP map. The "relevelled" row starts with five levels and writes
     // three, so levels 3 and 4 must be gone afterwards. The "deep" row shows the axis order depth,
-    // height, width, channels; the depth axis appears only there, the flat textures being stored
-    // with three dimensions.
+    // height, width, channels, and "deeplevels" the same order in each level of a MIP map; the
+    // depth axis appears only in these two, the flat textures being stored with three dimensions.
     const Case cases[] = {
         {"texel4", "com.orvex.Data", 0, {ramp(1, 1, 1, 4)}, false, false, "com.orvex.Uniform",
          "assert n['Data'].shape == (4,)"},
@@ -223,6 +235,9 @@
          "com.orvex.MipMap", "assert sorted(n.keys()) == ['0', '1', '2'] and n['0/Data'].shape == (8, 8, 2)"},
         {"deep", "com.orvex.Uniform", 0, {ramp(3, 2, 4, 5)}, false, false, "com.orvex.Data",
          "assert n['Data'].shape == (4, 2, 3, 5) and 'wvf.datatype' not in n['Data'].attrs"},
+        {"deeplevels", "com.orvex.Data", 0, {ramp(8, 6, 3, 2), ramp(4, 3, 3, 2)}, false, false, "com.orvex.MipMap",
+         "assert sorted(n.keys()) == ['0', '1'] and n['0/Data'].shape == (3, 6, 8, 2) "
+         "and n['1/Data'].shape == (3, 3, 4, 2)"},
     };
     ResourceFile f;
     for (const Case& c : cases) {
